Selecting messages breaks as soon as one end of the selection is scrolled above the visible part of the list. Extending with Shift or dragging past the top edge then takes in rows only from the topmost row on screen, so the rows above it are silently left out. A point above the viewport also finds no row, although a point below it does. Selections should cover the rows between their two ends, on screen or not, whichever end is higher, and a scrolled-off row above the top edge should be found by its position. In a long log this decides what the user really has selected.

The trouble starts in setSelection. It normalizes the incoming rectangle and then passes both edges through std::max(0, ...) before adding the scroll offset. A y coordinate below zero is a perfectly good position in this view, since it means a row that is scrolled off above. The clamp turns it into the top edge of the viewport, and the comment there even describes the result: a drag upward selects from the topmost row on screen.

That rectangle does not only come from the pointer. QAbstractItemView builds it from two points, the place where the selection starts and the place where it now ends. For a Shift+click or a Shift+arrow selection, the first point is probably the centre of visualRect for the starting row. visualRect subtracts verticalOffset from the row's position and does not clip, so a starting row above the viewport gives a negative y, which setSelection then throws away.

Some numbers make this concrete. Take 500 rows of 17 pixels and a scroll offset of 87, so the topmost visible row is row 5, partly cut off. The selection starts at row 2, whose rectangle has its top at 34 - 87 = -53 and its centre at y = -45. The user Shift+clicks at y = 40, which is row 7 because (40 + 87) / 17 is 7. Today the top edge becomes 0, and 87 / 17 gives row 5, so rows 5 to 7 are selected and rows 2 to 4 are missing. Without the clamp, -45 + 87 is 42, which falls in row 2, and the selection is rows 2 to 7.

The keyboard case is the nastiest one. Someone holds Shift and presses Down until the list scrolls, and from then on the start of the selection drifts down with the top of the viewport. The selection seems right because the rows on screen are highlighted, yet the rows that scrolled away are no longer in it. If the user then copies or exports it, lines are lost without any sign of it.

indexAt has the matching gap. It returns an invalid index for any negative y, yet it has no check against the viewport height, so a point below the bottom edge does find a row. During a drag selection the base class probably asks indexAt for the row under the pointer and makes it current, and that is what brings it into view. Downward this can work, but upward there is no row to make current, so the list probably does not follow the pointer. Fixing setSelection alone would select rows above the edge while the current row stays behind.

So I want both functions to accept positions outside the viewport, and the bound that matters becomes the list itself. A position before the first row or after the last row is no row. A position between them is a row whether or not it is on screen. The x check in indexAt stays as it is, because a point beside the viewport is a different question and nothing here needs it changed.

Dropping the clamp brings in a trap with integer division. At offset 0 a point at y = -5 gives -5 / 17, which C++ truncates to 0, so indexAt would report row 0 for a point above the list. I put the division into a small helper, RowAt, which returns -1 for every negative position. indexAt then rejects a row below 0 as well as one at or past RowCount. With offset 87, y = -10 gives position 77 and row 4, where today it gives an invalid index.

The rectangle's orientation needs care as well. When a drag goes upward, the second corner lies above the first, and rect.normalized() is meant to put that right. As far as I know, recent Qt releases swap the edges and also move each one inward by a pixel, which still has to be checked for the release in use. With offset 87, a drag from y = 40 up to y = 14 ends on position 101, the last pixel of row 5. If the edge moves to 15, the position is 102 and row 5 drops out. Taking the smaller and the larger of rect.top() and rect.bottom() keeps the two points exactly as they were passed, so I do that instead of normalizing.

One consequence concerns a rectangle of zero height. Its bottom is one less than its top, which looks the same as two corners one pixel apart with the second one higher. I read it as two corners, because that is how the base class probably builds what it hands over. If the two pixels fall on different rows, both rows are selected, and for a drag across that boundary this is the right answer.

The range of rows goes into a second helper, RowsBetween, which takes two y coordinates, the offset, the row height and the row count. It orders the coordinates, maps each with RowAt and limits the result to 0 and count - 1. If everything lies before the first row, last is -1 and first is 0. If everything lies after the last row, first is at least count while last is count - 1. Both cases leave last before first, so a single IsEmpty test covers them. setSelection still applies the command with an empty selection there, so a clearing flag keeps clearing.

paintEvent does the same job for the dirty rectangle, with its own copy of the two divisions and limits. I move it to RowsBetween so that the rows which get painted and the rows which get selected come from one piece of arithmetic. Its result does not change. For a dirty rectangle from y = 0 to y = 99 at offset 87, the rows are 87 / 17 = 5 to 186 / 17 = 10 before and after.

I considered remembering the starting row in the view and selecting from it directly. That would need a new member in the class and overrides of the mouse and key handlers, and it would duplicate what the base class already tracks. The base class already hands over enough to find both ends, and the view merely discards part of it. The helpers can stay in the anonymous namespace, so the class declaration is untouched. I also leave visualRect's result alone, but I state in a comment that it does not clip, because setSelection now depends on that.

The cost stays where it is. A selection is still one range made of a first and a last index, whether it spans three rows or a million, so a long Shift selection takes no more work than a short one. That matters here, because this view exists for logs that reach millions of lines.

A test should fill a model with a few hundred rows, scroll so that the start is off screen, and compute its positions from RowHeight() instead of assuming 17 pixels. It should call setSelection through a small subclass with a negative top and expect the off-screen rows in the selection model, then pass the same two points in reverse order and expect the same rows. For indexAt it should check a negative y that falls on a scrolled-off row, a negative y at offset 0, which must stay invalid, and a point past the last row, which must also stay invalid. One more case should give setSelection a rectangle below the last row with a clearing flag and expect an empty selection.

@@ -3,7 +3,10 @@
  * m_rowHeight instead of laying out items. Model row signals and font changes go to RowsChanged,
  * which resizes the scroll range and repaints. visualRect, indexAt, setSelection and paintEvent
  * all map between pixels and rows with the same arithmetic, shifted by the vertical scroll bar's
- * value. MeasureRow runs in the constructor and again on every font change, because each of these
+ * value. The mapping also holds for rows scrolled out of the viewport: a selection may start or end
+ * on such a row, and then one of its y coordinates is negative or greater than the viewport height.
+ * Only positions before the first row or after the last one belong to no row.
+ * MeasureRow runs in the constructor and again on every font change, because each of these
  * mappings multiplies or divides by the row height.
  */
 #include "MessageListView.h"
@@ -24,6 +27,32 @@
 constexpr int kRowMargin = 2;  // above and below a row's text, in pixels
 constexpr int kTextIndent = 2;
 
+// A run of rows from first to last, both included. It is empty when last comes before first.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The row at a position counted in pixels from the top of the list, or -1 above the first row. A
+// plain division would round -5 / 17 to 0 and so take a point above the list for row 0. The result
+// is not limited to the row count.
+int RowAt(int position, int rowHeight)
+{
+    return position < 0 ? -1 : position / rowHeight;
+}
+
+// The rows touched between two y coordinates of the viewport, both included and given in either
+// order. The coordinates may lie outside the viewport; the result is limited to the rows that
+// exist, and is empty when the coordinates lie wholly before the first or after the last of them.
+RowSpan RowsBetween(int from, int to, int offset, int rowHeight, int count)
+{
+    const int top = std::min(from, to) + offset;
+    const int bottom = std::max(from, to) + offset;
+    return {std::max(0, RowAt(top, rowHeight)), std::min(count - 1, RowAt(bottom, rowHeight))};
+}
+
 }  // namespace
 
 MessageListView::MessageListView(QWidget* parent) : QAbstractItemView(parent)
@@ -65,6 +94,9 @@
 {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0)
         return {};
+    // The rectangle is not clipped: a row scrolled off above has a negative y. The base class uses
+    // the rectangle of the row where a selection starts to build the one it passes to setSelection,
+    // which finds the row again from that y.
     // Rows span the full viewport width; the horizontal offset stays 0 because updateGeometries
     // sets that bar's range to 0.
     return QRect(-horizontalOffset(), index.row() * m_rowHeight - verticalOffset(), viewport()->width(),
@@ -98,11 +130,15 @@
 
 QModelIndex MessageListView::indexAt(const QPoint& point) const
 {
-    if (!model() || point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width())
-        return {};
-    // y = 40 with offset 87 and 17-pixel rows gives (40 + 87) / 17 = row 7.
-    const int row = (point.y() + verticalOffset()) / m_rowHeight;
-    if (row >= RowCount())
+    if (!model() || point.x() < 0 || point.x() >= viewport()->width())
+        return {};
+    // The point may lie above or below the viewport, as it does when a drag selection leaves it.
+    // The row there is returned although it is off screen, so that it can become the current row
+    // and be scrolled into view.
+    // y = 40 with offset 87 and 17-pixel rows gives (40 + 87) / 17 = row 7; y = -10 gives
+    // (-10 + 87) / 17 = row 4, which is scrolled off above.
+    const int row = RowAt(point.y() + verticalOffset(), m_rowHeight);
+    if (row < 0 || row >= RowCount())
         return {};
     return model()->index(row, 0, rootIndex());
 }
@@ -147,19 +183,21 @@
     const int count = RowCount();
     if (!selectionModel() || count == 0)
         return;
-    const QRect r = rect.normalized();
-    // Coordinates above the viewport are clamped to 0, so a drag upward selects from the topmost
+    // The top and bottom of the rectangle are the two ends of the selection, and either may be the
+    // higher one. They are taken as they are, since normalizing the rectangle can move its edges by
+    // a pixel and so lose the row at one end.
+    // An end outside the viewport stands for the row at that place. With offset 87 and 17-pixel
+    // rows, a selection from y = -45 to y = 40 covers rows 2 to 7, although row 5 is the topmost
     // row on screen.
-    const int first = (std::max(0, r.top()) + verticalOffset()) / m_rowHeight;
-    const int last = (std::max(0, r.bottom()) + verticalOffset()) / m_rowHeight;
-    // A rectangle below the last row selects nothing, but the command is still applied, so a
-    // clearing flag still clears.
-    if (first >= count) {
+    const RowSpan rows = RowsBetween(rect.top(), rect.bottom(), verticalOffset(), m_rowHeight, count);
+    // A rectangle wholly above the first row or below the last one selects nothing, but the command
+    // is still applied, so a clearing flag still clears.
+    if (rows.IsEmpty()) {
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    const QItemSelection selection(model()->index(first, 0, rootIndex()),
-                                   model()->index(std::min(last, count - 1), 0, rootIndex()));
+    const QItemSelection selection(model()->index(rows.first, 0, rootIndex()),
+                                   model()->index(rows.last, 0, rootIndex()));
     selectionModel()->select(selection, command);
 }
 
@@ -203,9 +241,9 @@
     const QRect area = event->rect();
     const int offset = verticalOffset();
     // Only the rows the dirty rectangle touches are painted, so the cost does not grow with the
-    // row count.
-    const int first = std::max(0, (area.top() + offset) / m_rowHeight);
-    const int last = std::min(count - 1, (area.bottom() + offset) / m_rowHeight);
+    // row count. They are found as setSelection finds its rows, so both agree on where a row
+    // begins and ends.
+    const RowSpan rows = RowsBetween(area.top(), area.bottom(), offset, m_rowHeight, count);
 
     // Each row as a list box draws it: the text on the list's ground, or
     // highlighted when selected, and the focus frame on the current row.
@@ -213,7 +251,7 @@
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
     const int width = viewport()->width();
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows.first; row <= rows.last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         const QRect rect(0, row * m_rowHeight - offset, width, m_rowHeight);
         const bool selected = selectionModel() && selectionModel()->isSelected(index);
